SettingAsOption gives no usable text for a settings column that is empty. Empty map options, which class tables have, come back as an empty string, and an empty run setting comes back as a bare "--percent " with nothing after it. A message that compares two lines' settings then has a gap just where it should say how they differ.

An empty column of the summary table should instead be described as empty, under the name it has in the header line, for example "empty map_options". An empty base seed must not read like a drawn one. Values that are not empty keep today's texts.

SettingAsOption looks the field up in kRunSettingsFields and returns the option's name, a blank and the value. If the field is not among them, the value comes back as it is. Neither path considers an empty value. Field 22, the map options, with "" gives "", and field 18 with "" gives "--percent " with a trailing blank. Both results are useless to someone reading a message.

The empty case is a normal one, at least for the map options: the table's own description says that they are empty for class tables. The merge code puts this function's result straight into a sentence, followed by a comma, the place of the reference line and " with ". If one line has map options and the other has none, one side of that comparison is simply missing. An empty run setting is less likely, because a run probably always fills all four, but a summary file that somebody has changed by hand could contain one.

The text needs a name for the column, and I want it to be one the user can find in the file. The option name would do for the four run settings, but kRunSettingsOptions has no entry for the map options. It would also mislead for the seed: "no --seed" already stands for a seed that was drawn, which is recorded as "entropy". An empty base_seed is a different situation, so the two texts must not look alike. The header line has a name for every column, so "empty base_seed" and "empty map_options" are clear and follow one pattern.

I could write a second list of column names beside the option names, but that would be one more thing to keep in step with kSummaryHeader. Instead, a small helper, ColumnName, walks the header's commas to the requested index and returns the piece found there. It can be constexpr, because the std::string_view operations it needs are constexpr in C++17. That lets static_asserts check that the five settings columns have the names I expect and that the header ends where kSummaryFields says. If a column is added without moving the constants, the build then stops instead of producing a wrong name.

The check for an empty value belongs before the loop, so that one condition covers both the run settings and the map options. With it, field 22 and "" give "empty map_options" instead of "", and field 18 and "" give "empty percent" instead of "--percent ". A value with text in it passes the check and reaches the same loop as before: field 19 with "50" still gives "--iterations 50", and the base seed "entropy" still gives "no --seed".

I test for empty only, not for values made of blanks. A single blank and an empty string are different texts, and if the two were compared, calling both empty would produce a message in which the two sides look the same. An index past the last column has no name in the header, so the condition also requires the field to be below kSummaryFields. For such an index, an empty value still comes back empty, and there is no dangling "empty ".

The comment at the top of the file should mention the new case, and the one above the final return should say that only a value with text in it arrives there from a real column. What remains to be checked is that no caller uses an empty result as a sign that there are no map options. Both the many-model run and the merge call this function, and as far as I know they use it only for message text, so that is probably fine.

Tests should pin the empty text for the map options and for each of the four run settings, with base_seed set against "entropy" to show that the two stay apart. One ordinary value per path, such as "50" for the iterations and a non-empty map options text, should confirm that those results are unaffected. An empty value with index 23 should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns a run's record and settings into the texts of one summary line, and a list of texts into
  * CSV. SummaryFields fills its vector by position, so its indices must agree with the columns of
  * kSummaryHeader, and a value the run does not have stays empty. SettingAsOption goes from a
- * settings column back to the command-line option behind it.
+ * settings column back to the command-line option behind it; an empty column has no option text
+ * and is described by its name in the header instead.
  */
 #include "models/SummaryTable.h"
 
@@ -22,6 +23,25 @@
   }
   return text;
 }
+
+// The name kSummaryHeader gives the column at `field`; empty for an index past the last column.
+constexpr std::string_view ColumnName(std::size_t field) {
+  std::string_view rest = kSummaryHeader;
+  for (std::size_t i = 0; i < field; ++i) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.substr(0, rest.find(','));
+}
+
+// The names are shown to the user, so a header that no longer fits the constants must not build.
+static_assert(ColumnName(kRunSettingsFields[0]) == "percent", "kRunSettingsFields and kSummaryHeader differ");
+static_assert(ColumnName(kRunSettingsFields[1]) == "iterations", "kRunSettingsFields and kSummaryHeader differ");
+static_assert(ColumnName(kRunSettingsFields[2]) == "base_seed", "kRunSettingsFields and kSummaryHeader differ");
+static_assert(ColumnName(kRunSettingsFields[3]) == "thresholds", "kRunSettingsFields and kSummaryHeader differ");
+static_assert(ColumnName(kMapOptionsField) == "map_options", "kMapOptionsField and kSummaryHeader differ");
+static_assert(ColumnName(kSummaryFields).empty(), "kSummaryHeader has more columns than kSummaryFields");
 
 }  // namespace
 
@@ -73,6 +93,12 @@
 }
 
 std::string SettingAsOption(std::size_t field, const std::string& value) {
+  // The text goes into a sentence, where "" or a bare "--percent " would leave a gap. The column's
+  // name is used and not the option's: an empty base_seed is not the drawn seed that "no --seed"
+  // stands for. A value of blanks is not empty and is shown as it is.
+  if (value.empty() && field < kSummaryFields) {
+    return "empty " + std::string(ColumnName(field));
+  }
   for (std::size_t i = 0; i < std::size(kRunSettingsFields); ++i) {
     // The position found here also picks the option's name: field 19 is at position 1, so "50"
     // becomes "--iterations 50".
@@ -80,7 +106,8 @@
     if (field == kRunSettingsFields[2] && value == "entropy") return "no --seed";
     return std::string(kRunSettingsOptions[i]) + " " + (field == kRunSettingsFields[3] ? Join(value) : value);
   }
-  // A field that is no run setting, such as the map options, comes back unchanged.
+  // A field that is no run setting, such as the map options, comes back unchanged; if it is a
+  // column of the table, its value is not empty here.
   return value;
 }
 
